In the engine benchmark, `fuseOnce` reads and decodes the bracket files, runs the exposure fusion, and renders and writes the TIFF, all inside one timed lambda. The fusion steps the benchmark exists to measure are hard to find between the file handling and its early returns. Make those steps easy to read, while timing the same work and producing the same output file.

`fuseOnce` passes a single lambda to `seconds`, and that lambda does three jobs. For each bracket file it reads the bytes, decodes the PNG and makes an image; then it feeds previews and full images to `ZOVFusionFilter`; then it renders the output, encodes it as TIFF and writes `fused.tif`. The order of the filter calls is the interesting part: previews are set first, `maskImages()` is called, and only then are the full images set. Today those lines sit between two stretches of codec and file calls, each with its own failure checks, and `b` is declared at the top although after the loop header it is used again only in the last statement.

I want the lambda to read as decode, fuse, write. Decoding one file becomes `decodedBracket`, which returns an `imaging::Image`, and the output side becomes `writeFused`, which takes the context and the fused image. An alternative is to move decoding of the whole set into a function that fills both `full` and `preview`, but that would need two results and would hide `maskScale`, which belongs to the measurement. Working one file at a time keeps the scaling in the loop and lets the read bytes and the decoded bitmap go out of scope before the next file, as they do now.

For the failure result I use the null image instead of an optional. `imaging::Image` already defines it as "no image" and converts explicitly to `bool`, so one check in the loop covers both a failed read and a failed decode. There is one theoretical difference: `imagingImageFromBitmap` gives a null image for an empty bitmap, and the present loop would push that into `full`, whereas the new loop stops. A successful `pngDecode` probably never yields an empty bitmap, and stopping is the sensible answer if it did.

Both helpers must be called inside the lambda, otherwise the decoding or the TIFF writing would drop out of the measured time and the comparison with enfuse would change meaning. I also keep passing the decoded bitmap as an lvalue. Moving it would select the overload that avoids a pixel copy, which is tempting, but it would alter what is being timed and does not belong in a restructuring.

With a `maskScale` of 0.25 and readable files, both forms build each preview at a quarter of the full image's width and height, set the previews, make the masks, set the full images and write an RGBA8 sRGB render as TIFF with compression 1. If the second file cannot be read, the present lambda returns from inside the loop after one image. In the new form `decodedBracket` gives a null image and the lambda returns at the same point, so no TIFF is written either way and the short elapsed time is still returned. A benchmark has no natural unit test here; what is worth checking is that `fused.tif` stays byte for byte the same for the same brackets.

@@ -88,31 +88,41 @@
     return elapsed > 0 ? std::max(elapsed - start, 1e-6) : -1;
 }
 
+// One bracket file as an image; the null image when it cannot be read or decoded.
+imaging::Image decodedBracket(const std::string& file) {
+    auto data = base::File::read(file);
+    if (!data) return {};
+    auto decoded = imageio::codec::pngDecode(data->data(), data->size());
+    if (!decoded) return {};
+    return imageio::imagingImageFromBitmap(*decoded);
+}
+
+// Renders the fused image and writes it as a TIFF file beside the brackets; no file when a step fails.
+void writeFused(const imaging::Context& context, const imaging::Image& output) {
+    auto pixels = imageio::renderBitmap(context, output, output.extent(), imaging::PixelFormat::RGBA8,
+                                        imaging::ColorSpace::SRGB);
+    if (!pixels) return;
+    auto tiff = imageio::codec::tiffEncode(*pixels, 1, {});
+    if (tiff) (void)base::File::writeAtomically((brackets().folder / "fused.tif").string(), *tiff);
+}
+
 // One fusion file to file, as enfuse works: the bracket files decoded, fused at full size with masks
 // made from the brackets scaled by `maskScale` first (the HDR screen makes them from its preview
 // images and keeps them for the full-size save), rendered and written as a TIFF file.
 double fuseOnce(imaging::Context& context, double maskScale) {
     return seconds([&] {
-        Brackets& b = brackets();
         ZOVFusionFilter filter;
         std::vector<imaging::Image> full, preview;
-        for (const std::string& file : b.files) {
-            auto data = base::File::read(file);
-            if (!data) return;
-            auto decoded = imageio::codec::pngDecode(data->data(), data->size());
-            if (!decoded) return;
-            full.push_back(imageio::imagingImageFromBitmap(*decoded));
+        for (const std::string& file : brackets().files) {
+            const imaging::Image image = decodedBracket(file);
+            if (!image) return;
+            full.push_back(image);
             preview.push_back(full.back().transformed(base::AffineTransform::scale(maskScale, maskScale)));
         }
         filter.setInputImages(preview);
         filter.maskImages();
         filter.setInputImages(full);
-        const imaging::Image output = filter.outputImage();
-        auto pixels = imageio::renderBitmap(context, output, output.extent(), imaging::PixelFormat::RGBA8,
-                                            imaging::ColorSpace::SRGB);
-        if (!pixels) return;
-        auto tiff = imageio::codec::tiffEncode(*pixels, 1, {});
-        if (tiff) (void)base::File::writeAtomically((b.folder / "fused.tif").string(), *tiff);
+        writeFused(context, filter.outputImage());
     });
 }
 
